The stream tests check a locked view for a write request that carries a single header, so they look only at the first MDL of the request. KsProbeStreamIrp promises more: one locked MDL for each header with a FrameExtent, chained in header order. A driver that handles several buffers in one request relies on that. Please cover a user-mode write request with several headers, one of them without data. The test should show that the views match the right buffers in order, and that changes made through each view reach the sender's own buffer.

StreamDataIsReachedThroughItsLockedView sends one KSSTREAM_HEADER for a vector of 100 bytes. Its driver side calls KsProbeStreamIrp with the flags that allocate and lock MDLs, then takes irp->MdlAddress and reads header->FrameExtent bytes through the system view. With a single header, the MDL at MdlAddress is the whole list, so the test has no reason to follow Next or to ask the MDL for its own length.

The contract in ks.h is wider. MdlAddress chains one locked MDL per header with a FrameExtent, in header order. Three things in that sentence need more than one header to check: that the list continues, that its order is the order of the headers, and that a header without a FrameExtent contributes no MDL. If the probe locked only the first buffer, or built the list backwards, the single-header test would still pass, while a driver handling several buffers would read or change the wrong data.

I want a separate test for this instead of turning the existing one into a multi-header test. The existing one is about the sender's buffer reading as 0xDD in the kernel and about the view keeping the page offset of the original address. Both are clearest with one buffer. The new test can leave those points alone and look only at the chain. It walks from irp->MdlAddress along Next and copies MmGetMdlByteCount bytes from each system view, so the lengths come from the MDLs and not from the headers.

Both tests need the same four probe flags and the same way of describing a vector in a header. I would give the flags a name, kLockStreamData, and put the header construction into HeaderFor, then use both in the existing test too. The flag combination is the same set of four bits as before, and HeaderFor fills Size, Data, FrameExtent and DataUsed exactly as the test does inline today. The existing test therefore sends the same request and keeps its expectations.

For the new request I choose three headers: 100 bytes of 1, an empty vector, and 40 bytes of 3. The different lengths and contents make a swapped order visible at once. The empty vector in the middle gives a header with FrameExtent 0, so the walk should find two MDLs, not three, and the second one must belong to the third header. An empty header at the end would be weaker, because a probe that stopped at the first header without data would still look right.

The write-back needs values that identify the view as well. After copying a view, the driver sets its first byte to 40 plus the number of views seen so far, which gives 41 for the first and 42 for the second. Once the request completes, first[0] must be 41 and last[0] must be 42, while first[1] is still 1 and last[1] is still 3. In the existing test, the single buffer of sevens ends with data[0] equal to 42 and data[1] equal to 7, which says nothing about which view belongs to which buffer.

The expected contents have to be copied before the request is sent, because the driver changes both vectors through the views. Comparing the captured views with the vectors afterwards would fail on the first byte of each. Both non-empty buffers are mapped as writable user memory for the duration of the call, since KSPROBE_MODIFY demands writable memory. The empty one needs no mapping, as it has no bytes to probe.

I leave out a case where one of the buffers is not mapped. The header says such a buffer must be the sender's own, but it does not name the status for a refusal, and that is a question about probing, not about the order of the chain. Everything the new test expects follows from the comment on KsProbeStreamIrp and from the description of SimMapUserMemory, so it should hold for the simulated kernel as it stands, with no change outside the tests.

@@ -30,6 +30,19 @@
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
   if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) return g_answer(irp);
   return Complete(irp, STATUS_SUCCESS);
+}
+
+// The probe of a driver that reads and changes the stream data.
+constexpr ULONG kLockStreamData =
+    KSPROBE_STREAMWRITE | KSPROBE_ALLOCATEMDL | KSPROBE_PROBEANDLOCK | KSPROBE_MODIFY;
+
+// A stream header for the whole of a sender's buffer.
+KSSTREAM_HEADER HeaderFor(std::vector<uint8_t>& data) {
+  KSSTREAM_HEADER header{};
+  header.Size = sizeof header;
+  header.Data = data.data();
+  header.FrameExtent = header.DataUsed = static_cast<ULONG>(data.size());
+  return header;
 }
 
 class RequestRules : public testing::Test {
@@ -95,8 +108,7 @@
   std::vector<uint8_t> data(100, 7);
   std::vector<uint8_t> seenDirectly, seenInView;
   g_answer = [&](PIRP irp) {
-    NTSTATUS status = KsProbeStreamIrp(irp, KSPROBE_STREAMWRITE | KSPROBE_ALLOCATEMDL | KSPROBE_PROBEANDLOCK |
-                                                KSPROBE_MODIFY, 0);
+    NTSTATUS status = KsProbeStreamIrp(irp, kLockStreamData, 0);
     if (!NT_SUCCESS(status)) return Complete(irp, status);
     auto* header = static_cast<KSSTREAM_HEADER*>(irp->AssociatedIrp.SystemBuffer);
     auto* direct = static_cast<uint8_t*>(header->Data);
@@ -107,10 +119,7 @@
     view[0] = 42;
     return Complete(irp, STATUS_SUCCESS);
   };
-  KSSTREAM_HEADER header{};
-  header.Size = sizeof header;
-  header.Data = data.data();
-  header.FrameExtent = header.DataUsed = static_cast<ULONG>(data.size());
+  KSSTREAM_HEADER header = HeaderFor(data);
   SimMapUserMemory(data.data(), data.size(), true);
   EXPECT_TRUE(Send(IOCTL_KS_WRITE_STREAM, &header, sizeof header));
   SimUnmapUserMemory(data.data());
@@ -118,6 +127,35 @@
   EXPECT_EQ(seenInView, std::vector<uint8_t>(100, 7));
   EXPECT_EQ(data[0], 42);
   EXPECT_EQ(data[1], 7);
+}
+
+// Each header with a FrameExtent has its own locked view, chained in header order; an empty one
+// has none.
+TEST_F(RequestRules, LockedViewsChainInHeaderOrder) {
+  std::vector<uint8_t> first(100, 1), empty, last(40, 3);
+  const std::vector<std::vector<uint8_t>> sent{first, last};
+  std::vector<std::vector<uint8_t>> seen;
+  g_answer = [&](PIRP irp) {
+    NTSTATUS status = KsProbeStreamIrp(irp, kLockStreamData, 0);
+    if (!NT_SUCCESS(status)) return Complete(irp, status);
+    for (PMDL mdl = irp->MdlAddress; mdl != nullptr; mdl = mdl->Next) {
+      auto* view = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+      seen.emplace_back(view, view + MmGetMdlByteCount(mdl));
+      view[0] = static_cast<uint8_t>(40 + seen.size());
+    }
+    return Complete(irp, STATUS_SUCCESS);
+  };
+  KSSTREAM_HEADER headers[] = {HeaderFor(first), HeaderFor(empty), HeaderFor(last)};
+  SimMapUserMemory(first.data(), first.size(), true);
+  SimMapUserMemory(last.data(), last.size(), true);
+  EXPECT_TRUE(Send(IOCTL_KS_WRITE_STREAM, headers, sizeof headers));
+  SimUnmapUserMemory(last.data());
+  SimUnmapUserMemory(first.data());
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(first[0], 41);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(last[0], 42);
+  EXPECT_EQ(last[1], 3);
 }
 
 // Headers step by their own Size (extensions after the header), and each must fit.
